The tooltips of the message type, channel and function selectors describe both protocols at once, so the user has to work out which half applies to the current mode. In a HUI mode they do not say what the two bytes stand for either. Each of the three should describe only what it holds in the current mode's protocol, including the meaning of the HUI bytes for buttons, knobs and faders.

The three calls for typeBox, channelBox and functionBox each pass one fixed text, whatever the mode is. The text for typeBox offers a message type or the first byte of the HUI pair, the one for channelBox offers a MIDI channel or the second byte, and the one for functionBox offers a message number or a function. Only one half of each text is ever true for the mode on screen. The HUI half is also thin, because "first byte of the HUI pair" does not tell anyone what the number means.

The mode is already at hand in describe, and the referencesBox call just above already picks its reason with mode.isHui(). I could put the same kind of conditional into each of the three calls, but that asks one question three times and buries long texts in the argument lists. I prefer a small helper, messageTextsFor, which asks once and returns the three texts together. The condition has to be isHui() and not isUserDefinedHui(), because the factory HUI mode also shows a pair and a function in these selectors. An unknown mode reads as MCP, so it gets the MIDI texts.

For the HUI wording I rely on how the function lists store their pairs. A button has a zone and then a port, whose byte is 0x40 plus the port number. A knob or fader has a byte for volume or pan and then a channel. The texts name these meanings but leave out the raw numbers, since I would have to check how the selectors print the bytes. The jog wheel is not spelled out, because its function list changes with the surface's page and the tooltip does not depend on the page.

Take typeBox, enabled, in the user-defined HUI mode. Today its tooltip is the combined sentence about a message type or a first byte. With the new texts it reads "First byte of the selected control's HUI pair: the zone of a button, volume or pan for a knob or fader". For channelBox in an MCP mode, today's sentence also mentions the second HUI byte, while the new one is "MIDI channel of the selected control, 1 to 16". The calls still pass fixedMap, so a disabled selector is given the same reason as before after its new first line.

The texts now depend on the mode, so they would go stale if describe ran only once. Its contract already demands a call on every mode change, so callers need nothing new. A test should run describe in one MCP mode and one HUI mode, and check that the MCP texts do not mention HUI and that the HUI texts do not mention MIDI. It should also check that a disabled selector in a factory mode still carries its reason. Any existing check that compares one of the three old sentences in full would need a look.

@@ -11,6 +11,28 @@
 
 namespace
 {
+    /** What the three selectors of a control's message hold, in the words of one protocol. */
+    struct MessageTexts
+    {
+        juce::String type, channel, function;
+    };
+
+    /** The texts for the mode's protocol: a MIDI message in the MCP modes, a function and its
+        pair of bytes in the HUI modes, the factory one included. */
+    MessageTexts messageTextsFor (CtMode mode)
+    {
+        if (mode.isHui())
+            return { "First byte of the selected control's HUI pair: "
+                     "the zone of a button, volume or pan for a knob or fader",
+                     "Second byte of the selected control's HUI pair: "
+                     "the port of a button, the channel of a knob or fader",
+                     "HUI function of the selected control, which stands for its pair of bytes" };
+
+        return { "MIDI message type of the selected control",
+                 "MIDI channel of the selected control, 1 to 16",
+                 "Message number of the selected control" };
+    }
+
     /** The tooltip, and why the component is disabled when it is. */
     void tooltipWithReason (juce::SettableTooltipClient& client, juce::Component& component,
                             const juce::String& whatItDoes, const juce::String& whyDisabled)
@@ -41,11 +63,12 @@
     tooltipWithReason (selectors.referencesBox, selectors.referencesBox, "The DAW whose names the message numbers are shown with",
                        mode.isHui() ? "HUI maps name their functions themselves"
                                     : "The " + mode.getName() + " map names its messages itself");
-    tooltipWithReason (attributes.typeBox, attributes.typeBox,
-                       "Message type (Mackie protocol) or first byte of the HUI pair of the selected control", fixedMap);
-    tooltipWithReason (attributes.channelBox, attributes.channelBox,
-                       "MIDI channel (Mackie protocol) or second byte of the HUI pair of the selected control", fixedMap);
-    tooltipWithReason (attributes.functionBox, attributes.functionBox, "Message number or function of the selected control", fixedMap);
+
+    // These three change their meaning with the protocol, and their texts with it.
+    const auto texts = messageTextsFor (mode);
+    tooltipWithReason (attributes.typeBox, attributes.typeBox, texts.type, fixedMap);
+    tooltipWithReason (attributes.channelBox, attributes.channelBox, texts.channel, fixedMap);
+    tooltipWithReason (attributes.functionBox, attributes.functionBox, texts.function, fixedMap);
     attributes.triggerModeBox.setTooltip ("How the selected control triggers (test mode, key T)");
     attributes.directionBox.setTooltip ("Direction of the selected control");
 
